The exact-name filter on nonzeros compares its text with the variable or equation name character for character. A name taken from a fixed-width, blank-filled field, as Fortran code holds it, therefore selects nothing, and no message explains why. Blanks at the end of either text should not count in this comparison. Leading and inner blanks and letter case should still count, and names that match today must keep matching.

name_passes returns 1 when given is non-null and std::strcmp finds it identical to name, and 0 otherwise. That is strict about trailing blanks. The Jacobian and Hessian filters both use this function to test a record's varname or eqnname against the caller's text. The library also serves Fortran callers, whose character variables are filled with blanks up to their declared length. Some entry points probably trim such text before it gets here, which still has to be checked, but a C caller that copies a name out of a fixed-width field has no such help.

Take given as "FLOW" followed by four blanks and name as "FLOW". Today strcmp meets a blank in one text and the terminator in the other, so the result is 0 and the record is skipped. With the new comparison the loop stops at that same position, the rest of given is only blanks, the rest of name is empty, and the result is 1. For given "FLOW" and name "FLOW IN" the rest of name is " IN", which is not blank, so the result is 0 both before and after.

I want the rule Fortran itself uses for character values: the shorter text counts as filled up with blanks. Trimming only given would be smaller, but it would lose a match that exists today, namely when the stored name itself ends in blanks and the caller passes exactly that name. Treating both sides alike avoids this, because two identical texts run to their terminators together and always pass. Doing it in name_passes rather than in each filter keeps the Jacobian and the Hessian in agreement. Walking the two texts in place also needs neither a trimmed copy nor an allocation that could fail.

Two results follow from the symmetric rule. A given text of blanks alone now passes for an empty name, just as "" already does, so it selects records whose name is empty. A stored name that ends in blanks is now also found by its unpadded form. Only the blank character is treated this way: a trailing tab still makes the texts differ, as do a leading blank, an extra inner blank and a difference in case. A null given still yields 0 before any character is read, and regexp_passes stays as it is, since a blank in a pattern may be meant.

The signature and the 1 or 0 result do not change, so the callers need no adjustment. A test should pin down the padded given text, the padded stored name, two identical padded texts, and blanks alone against an empty name, all giving 1. It should also check that "FLOW" against "FLOW IN", a leading blank, a different case and a null given text all give 0.

@@ -17,6 +17,23 @@
     int line;
 };
 Raised g_raised = {nullptr, 0};
+
+// Whether nothing but blanks is left of a text.
+bool blank_rest(const char *rest) {
+    while (*rest == ' ') ++rest;
+    return *rest == '\0';
+}
+
+// Whether two names are equal the way Fortran compares character values: the
+// shorter one counts as filled up with blanks. Leading and inner blanks and
+// the case of letters count.
+bool same_padded(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return blank_rest(a) && blank_rest(b);
+}
 
 }  // namespace
 
@@ -88,8 +105,10 @@
 
 int regexp_passes(hs_regexp *prog, const char *name) { return prog != nullptr ? hs_regexec(prog, name) : 0; }
 
+// The given text may come from a fixed-width field: blanks at the end of
+// either text make no difference.
 int name_passes(const char *given, const char *name) {
-    return given != nullptr && std::strcmp(given, name) == 0 ? 1 : 0;
+    return given != nullptr && same_padded(given, name) ? 1 : 0;
 }
 
 }  // namespace zarn::rtjacbn
